Both line-table benchmarks run two steps in each iteration but report only one time for the pair: reading and checking in one, CSV export and import in the other. When a run goes over its 50 ms or 30 ms target, the figures do not say which step is responsible, or whether one slow disk access distorted the mean. Each benchmark should also report, for each of its two steps, the mean time per iteration and the slowest single occurrence. The benchmark names, the targets, the measured work and the existing counters should stay as they are.

Each benchmark puts two quite different steps in one timed loop. The first calls `loadLineFile` and then `verifDebug`, and the second calls `exportCsv` and then `importCsv`. The library times the iteration as a whole, and the only extra counters are `lines` and, for the first benchmark, `findings`. Nothing in the output separates the two steps.

That matters because the comments above the benchmarks state targets for the pair: 50 ms for read and check, 30 ms for export and import. Suppose reading takes 30 ms and checking takes 25 ms. The present loop shows about 55 ms, which misses the target, and it would show the same 55 ms if the two values were swapped. The next action differs completely between those cases, since one points at the disk or the parser and the other at the rules.

The most obvious alternative is one benchmark per step. It would repeat the fixture setup, and the import benchmark would need a file exported beforehand. It would also measure each step in isolation, while the targets are about the sequence: the check runs on the table that has just been loaded, and the import replaces the table that has just been exported. I prefer to keep the two benchmarks and split the time inside them, so that the parts belong to the same iterations as the whole.

Another candidate is pausing and resuming the library's own timer. That excludes work from the reported time instead of attributing it, so the total that the targets refer to would change meaning. Counters leave the main figure alone and sit next to it in the output, exactly as `lines` and `findings` already do.

So I add a small class, `StepTimes`. `start` is called first in the iteration, and `end` is called after each step with the step's name. `end` stores the elapsed time and then restarts its clock, so the map lookup and the additions are not charged to the following step. I pass names rather than indexes because `steps.end("read")` directly after `loadLineFile` needs no explanation. The clock is `steady_clock`, which cannot jump backwards when the system time is adjusted.

A mean alone is not enough for steps that touch the disk. If two iterations export in 8 ms and 20 ms, the mean is 14 ms and the slow write disappears into it. I therefore keep the longest duration of each step beside the total, and the same two iterations give an `export_s` of 0.014 and an `export_max_s` of 0.020. A large gap between the two values suggests an occasional stall, while two close values suggest a step that is consistently slow.

The unit needs some care. The console reporter of the benchmark library abbreviates counter values with SI prefixes, so a counter held in milliseconds with the value 0.5 would be printed as `500m` under a name ending in `_ms`, which is easy to misread. With seconds the prefix works in our favour: 0.014 appears as roughly `14m` under `export_s`, that is, 14 milliseconds. That is why the names end in `_s` although the benchmarks themselves display milliseconds.

The library may call a benchmark function several times while it looks for a suitable iteration count. `steps` is a local variable, like `table`, so every call starts from empty totals and no time leaks from one call into the next. For the mean I hand over the total with `kAvgIterations` and let the library divide by its own iteration count, so I need no second counter that could disagree with it. The slowest value must not be divided, so it goes in as a plain number.

The instrumentation itself runs inside the timed loop. With two steps it costs five clock reads and two lookups in a map of two entries per iteration, which should be far below a microsecond-scale concern when the targets are tens of milliseconds. `DoNotOptimize` stays in both loops, after the last `end`, so it is not attributed to a step. The `QList` returned by `verifDebug` is a temporary destroyed at the end of its statement, so freeing it still counts as part of the check.

The step times are wall-clock times, so their sum should be compared with the library's real time column and not with its CPU column. For disk work the two columns can differ noticeably. The sum of the two means should come out slightly below the real time, because the bookkeeping falls between the steps. `loadLineFile` opens and parses the file in one call, so `read` covers both, which matches how the target is worded.

No threshold belongs in an automated check here, since timings depend on the machine. What is worth confirming on a run is that the first benchmark shows `read_s`, `read_max_s`, `check_s` and `check_max_s`, that the second shows the same pair for `export` and `import`, that no mean exceeds its maximum, and that `lines` and `findings` are still present. I also extend the comment at the top and the two target comments, so that a reader who sees a missed target knows which counters to look at.

@@ -3,7 +3,8 @@
  * table as CSV. A shared Fixture supplies a temporary folder, a label set and two application
  * names. serverFile builds the semicolon-separated text both benchmarks start from. loadLineFile
  * or readLineTable fill a LineTable, and verifDebug, exportCsv and importCsv then work on that
- * same table with the fixture's labels and names.
+ * same table with the fixture's labels and names. Each benchmark times two steps together;
+ * StepTimes adds counters telling what each step costs on its own.
  */
 #include "core/translation.h"
 #include "lines/line_csv.h"
@@ -13,6 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -44,6 +50,42 @@
     }
 };
 
+// Splits each iteration of a timed loop between the steps it runs one after the other, so that a
+// missed target can be traced to one of them. The benchmark's own time stays that of all steps.
+class StepTimes {
+public:
+    // To call first in every iteration: the first step starts here.
+    void start() { m_stepStart = Clock::now(); }
+    // Ends the running step under this name; the next one starts once its time is stored.
+    void end(const char* name) {
+        const Clock::duration elapsed = Clock::now() - m_stepStart;
+        Step& step = m_steps[name];
+        step.total += elapsed;
+        step.slowest = std::max(step.slowest, elapsed);
+        m_stepStart = Clock::now();
+    }
+    // Two counters per step, in seconds of wall-clock time: "<name>_s", the mean over the
+    // iterations, and "<name>_max_s", the slowest one.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, step] : m_steps) {
+            state.counters[name + "_s"] =
+                benchmark::Counter(seconds(step.total), benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_s"] = seconds(step.slowest);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        Clock::duration total{};
+        Clock::duration slowest{};
+    };
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::time_point m_stepStart;
+    std::map<std::string, Step> m_steps;
+};
+
 // A server file of count lines, every third one with a fault the checks report, some labels accented.
 QByteArray serverFile(int count) {
     QByteArray bytes = "/cli;ddi;code;app;trfOK;appKO;trfKO;planing;VP;trace;libelle\r\n";
@@ -61,24 +103,31 @@
 }
 
 // Target: under 50 ms to read "rcm.cfg" of 10,000 lines from disk (5,000 kept) and check the table.
+// The counters of the steps "read" and "check" tell which of the two takes the time.
 void BM_ReadRcmCfg10000LinesFromDiskAndVerifDebug(benchmark::State& state) {
     Fixture f;
     // The file is written once, outside the timed loop, so only reading and checking are measured.
     const QString path = f.write(QStringLiteral("rcm.cfg"), serverFile(10000));
     LineTable table;
     qsizetype findings = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         // Each iteration reloads the same file into the same table.
         loadLineFile(table, f.names, path);
+        steps.end("read");
         findings = verifDebug(table, f.labels).size();
+        steps.end("check");
         benchmark::DoNotOptimize(findings);
     }
+    steps.report(state);
     state.counters["lines"] = table.lineCount();
     state.counters["findings"] = double(findings);
 }
 BENCHMARK(BM_ReadRcmCfg10000LinesFromDiskAndVerifDebug)->Unit(benchmark::kMillisecond);
 
 // Target: under 30 ms to export 5,000 lines to a CSV file on disk and import that file again.
+// The counters of the steps "export" and "import" tell which of the two takes the time.
 void BM_ExportCsv5000LinesToDiskThenImport(benchmark::State& state) {
     Fixture f;
     LineTable table;
@@ -86,13 +135,18 @@
     // trip.
     readLineTable(table, f.names, serverFile(lineCapacity));
     const QString path = f.dir.filePath(QStringLiteral("lines.csv"));
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         exportCsv(table, path, f.labels);
+        steps.end("export");
         // Import replaces the table from the file just exported, so every iteration starts from
         // the same content.
         importCsv(table, f.names, path, f.labels);
+        steps.end("import");
         benchmark::DoNotOptimize(table.lineCount());
     }
+    steps.report(state);
     state.counters["lines"] = table.lineCount();
 }
 BENCHMARK(BM_ExportCsv5000LinesToDiskThenImport)->Unit(benchmark::kMillisecond);
